Signing out can take a while as the tunnel is stopped and the service is told, yet no notice says that it is under way. Show a progress notice once sign-out begins waiting, and take it away when sign-out finishes or the tunnel stop fails.

Sign-out replaces `sessionEpoch_` and `connectionIntent_` and then awaits `tunnel_->stopRecovery()`, with no message on screen. Later it also waits for the service's own sign-out request, whose failure leads to `logoutUnconfirmedText`. Both waits depend on something outside the application, the privileged core or the network, so a user who has just chosen to sign out cannot tell whether anything is happening. Start-up already has a progress text for its own wait, `restoringText`, and sign-out deserves the same.

I show the new text through `showNotice` just before the stop, with `longNoticeSeconds`, which is 120, because the usual 5 seconds of `noticeSeconds` could run out in the middle of a slow request. `setError` is the wrong channel: it raises an alert, and progress is not a failure. On the normal way out I need no extra call, since `clearAccountPresentation()` ends by dismissing the notice. I record that dependency in a comment beside the call.

The failed stop needs care, because it returns early and skips that cleanup. Without a dismissal, "正在退出登录…" would stay beside the alert for up to 120 seconds. A plain `dismissNotice()` there is too broad: while the stop is awaited, other work on the store's executor may show a notice of its own, such as the one for an expired session. So I keep a copy of the notice just shown and dismiss only if `notice_` still equals it. `TransientNotice` carries an id that is new for each call, so a second sign-out with the same text also counts as a different notice.

Take a stop that throws after three seconds. At present the screen shows no progress during those seconds, and then `stopUnconfirmedText` appears as the error. With the change the progress notice is up for the three seconds, then goes, and the same error follows. A test should hold the stop open and check the notice, then let it fail and expect no notice and the unchanged error. A second test should replace the notice during the wait and expect the replacement to survive the failure.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view restoringText = "正在自动登录中…";
+constexpr std::string_view signingOutText = "正在退出登录…";
 constexpr std::string_view expiredText = "登录已失效，请重新登录。";
 constexpr std::string_view restoreFailedText = "自动同步暂未完成，已保留本机资料。";
 constexpr std::string_view catalogueLaterText = "已登录，正在自动同步线路。";
@@ -427,6 +428,10 @@
     // while sign-out waits.
     sessionEpoch_ = Uuid::random();
     connectionIntent_ = Uuid::random();
+    // Stopping the tunnel and telling the service can both take a while, so the wait is announced.
+    // The copy tells this notice from one that other work shows meanwhile.
+    showNotice(std::string(signingOutText), longNoticeSeconds);
+    const std::optional<TransientNotice> progress = notice_;
     bool stopped = true;
     try {
         co_await tunnel_->stopRecovery();
@@ -436,6 +441,9 @@
     // If the stop is not confirmed, sign-out ends here with the account's data and the service
     // session kept, so the user can try again.
     if (!stopped) {
+        // This way out skips clearAccountPresentation(), so the progress notice is dismissed here,
+        // but a newer notice stays.
+        if (notice_ == progress) dismissNotice();
         setError(std::string(stopUnconfirmedText));
         co_return;
     }
@@ -455,6 +463,7 @@
     if (!confirmed) setError(std::string(logoutUnconfirmedText));
     // The tunnel was stopped above, so the next sign-in has nothing left to stop.
     mustStopExpiredTunnel_ = false;
+    // Also dismisses the progress notice.
     clearAccountPresentation();
 }
 
